The tests for size.txt refuse only 4 4 as out of range, which is too small on both sides. Pin the real limits: one side just outside them is refused, sides of exactly 8 and 400 are read as width then height, and a missing file means 200 × 200.

The out-of-range row in kBadCases writes "4 4" to size.txt, and the row after it writes "big". The program's limits are kMinPatternSide at 8 and kMaxPatternSide at 400, with kDefaultPatternSide at 200 when the file is absent. With "4 4" both sides are far below the minimum. The row would therefore still pass if the lower limit slipped to 5, if the upper limit vanished, or if only one of the two sides were checked.

I add two rows that each break one limit on one side. "7 16" has a width one below the minimum and a valid height, while "16 401" has a valid width and a height one above the maximum. Both expect only "size.txt" in the message, as the neighbouring size rows do. The full wording is probably the same for any size out of range, but I do not want to fix text that I have not checked.

Refusals alone cannot show that the limits themselves are allowed, so a separate test reads good sources. It calls ReadPluginSource directly instead of running the whole maker, because the parsed size is in patternWidth and patternHeight, and no sheet has to be written to see it. "8 400" must give a width of 8 and a height of 400, and "400 8" the reverse. The unequal sides mean that swapped values fail, which a square size could never reveal. I also compare the size of the first tool's first pattern, so the number must reach the scaled picture as well as the field.

The default needs the file to be gone, not empty, so the test removes size.txt after the loop and expects 200 for both sides. The pictures are small, so a 64 MB budget should be ample for reading them whole. These cases describe behaviour that the program already promises, so nothing outside the tests has to change.

@@ -256,6 +256,8 @@
     {"a damaged PNG", [](const Source& s) { s.Text("tool5/variant1.png", "\x89PNG\r\n\x1a\nIHDR"); },
      "tool5/variant1.png を PNG 画像として読めません（画像のデータが壊れています）"},
     {"size out of range", [](const Source& s) { s.Text("size.txt", "4 4"); }, "size.txt"},
+    {"width one too small", [](const Source& s) { s.Text("size.txt", "7 16"); }, "size.txt"},
+    {"height one too large", [](const Source& s) { s.Text("size.txt", "16 401"); }, "size.txt"},
     {"size not numbers", [](const Source& s) { s.Text("size.txt", "big"); }, "size.txt"},
 };
 
@@ -271,6 +273,25 @@
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(own.Path() / "out"));
     }
+}
+
+// The limits of size.txt are themselves allowed, width first; without the file, 200 × 200.
+TEST_F(Maker, PatternSizeAtItsLimitsAndByDefault) {
+    FullSource(source);
+    const struct {
+        const char* text;
+        QSize size;
+    } cases[] = {{"8 400\n", {8, 400}}, {"400 8\n", {400, 8}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        source.Text("size.txt", c.text);
+        const PluginSource read = ReadPluginSource(source.Path(), uint64_t{64} << 20);
+        EXPECT_EQ(QSize(read.patternWidth, read.patternHeight), c.size);
+        EXPECT_EQ(read.tools[0].patterns[0].size(), c.size);
+    }
+    fs::remove(fs::path(source.Path()) / "size.txt");
+    const PluginSource read = ReadPluginSource(source.Path(), uint64_t{64} << 20);
+    EXPECT_EQ(QSize(read.patternWidth, read.patternHeight), QSize(200, 200));
 }
 
 TEST(MakerArguments, UsageWhenNoSourceOrTooMany) {
